When the watch has to end the library's wait for its window, its MapNotify can outlast that screen-mode switch and end the wait of a later one. The later switch is then reported as set without anyone asking whether its window is mapped. The watch can also nudge a new switch at its very start, on the time-out of the one before. Each switch should be judged by its own window and its own two seconds: a window that arrives within that time counts, and one that never arrives makes the switch fail. Games whose switches never needed the watch should see no difference.

The watch ends a stuck mode switch by sending the window a MapNotify of its own. That notice carries no mark of the switch it was meant for. Whichever wait reads it next takes it as the answer, and the present bookkeeping assumes that this is always the wait of the switch that was nudged.

That bookkeeping is the `nudged` flag. `SetGfxModeWithin` clears it when a switch starts, the watch sets it when the deadline has passed, and at the end `if (!set || !watched) return set;` skips the question to the server when it is false. So the flag says whether the watch stepped in during this switch, while the result needs to know whether this switch could have been ended by any notice from the watch.

The two differ in two situations. The watch nudges again 100 ms after each nudge while the switch is still armed, so a second notice can go out after the first has already ended the wait but before `set_gfx_mode` returns. It then lies in the library's event queue. The watch also sends with its lock released, so a notice can still be on its way when one switch ends and the next begins.

Take a windowed switch that starts at 0 s and is nudged at 2.0 s and again at 2.1 s, with `set_gfx_mode` returning at 2.15 s. Another windowed switch starts at 2.2 s, and the second notice is still unread. Its wait ends at once on the old notice, `nudged` has been cleared, and the function returns true although the window may not be mapped at all.

There is a second confusion in the watch's own loop. It treats `ETIMEDOUT` as proof that the current deadline has passed. A timed wait has to take the mutex again before it returns, and the main thread may disarm one switch and arm the next in that gap. If the first deadline is 2.000 s and the next switch is armed at 2.001 s with a deadline of 4.001 s, the watch comes back with `ETIMEDOUT`, finds `armed` true and nudges the new switch about two seconds early.

The loop should therefore ask the clock instead of the return value. With `Before(MonotonicAfter(0), nudgeAt)` as the condition, the same sequence compares roughly 2.001 s with 4.001 s and waits again. `ETIMEDOUT` is then no longer needed, and `<cerrno>` goes with it. `MonotonicAfter` and `Before` already come from the thread helpers, so the loop needs no new clock code.

The same loop passes the address of the shared `deadline` to the wait. The mutex is released during the wait, so the wait can read that object while the main thread is writing the next switch's time into it. A local copy taken under the lock removes this race, and the signal sent on arming still makes the loop pick up the new value.

For the result, the simplest sound rule is a flag that is set once and never cleared: `noticeSent`. It is set under the lock before the notice goes out, so any switch whose wait was ended by a notice must find it true afterwards. Counting notices and trying to match them to switches would be more precise, but the library consumes them in its own code and never tells the watch which ones it has read.

Checking more switches is not enough by itself. If an old notice ends a wait after a few milliseconds, the window may simply not be mapped yet, and a single look at the server would turn a healthy switch into a failure. `WindowCame` therefore repeats the look every 20 ms until the window is mapped or the switch's own limit has passed. In the example, a window mapped at 2.3 s gives true shortly after that, and one that never arrives gives false at about 4.2 s.

That limit must not be the shared time, because the watch moves it on by 100 ms after each nudge. I keep it as a local in `SetGfxModeWithin` and rename the shared one `nudgeAt`, which is what it really holds. When the switch ran past its own deadline, the limit is already behind, so `WindowCame` takes one look and answers as the present code does, with no added delay.

I take the X lock afresh for each look and release it before sleeping. Holding it throughout would stop the input thread for as long as the window is missing, which is part of what the watch exists to prevent. A window that is `None`, or whose attributes cannot be fetched, still gives false at once, because waiting longer would not bring it back.

I also want leftover notices out of the queue before a new switch begins, so that the library is not sent ahead of its window in the first place. `DiscardNotices` removes every MapNotify with `send_event` set, and real ones from the server stay. It runs before the new limit is taken and without the watch's mutex, so waiting for the X lock neither uses up the switch's two seconds nor blocks the watch.

This clearing cannot be complete, because a notice may still be on its way, and I considered making the switch wait until the watch has finished sending. I reject that: a send that blocks would then hold the main thread, and the time limit would be gone. The check at the end covers whatever slips through. Until the first notice has been sent, neither the clearing nor the check runs, so a game that never needed the watch gets the plain result of `set_gfx_mode`.

A test should hold a notice back until a second switch has begun, then let it end that switch's wait, once with the window mapped after a short delay and once with it never mapped, and expect true and false respectively. It should also check that the second switch is not nudged before its own two seconds are over. The race on `ETIMEDOUT` is hard to force from outside, so there I rely on the clock comparison being correct by construction.

@@ -6,7 +6,6 @@
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <pthread.h>
 
-#include <cerrno>
 #include <ctime>
 
 #include "Desktop.h"
@@ -21,20 +20,24 @@
 constexpr long long deadlineNanoseconds = 2'000'000'000;
 // How often the watch nudges again once the deadline has passed.
 constexpr long long nudgeNanoseconds = 100'000'000;
+// How long between two looks for a window that may still be on its way.
+constexpr long lookNanoseconds = 20'000'000;
 
 // Plain POSIX objects without destructors: the thread outlives main, and a
 // condition variable destroyed at exit under a waiting thread is undefined.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 // On the monotonic clock, which no change of the time of day moves.
 pthread_cond_t wake;
-// Guarded by lock: a switch under way, its number, its deadline, the window
-// it waits for (the full-screen window or the managed one), and whether the
-// watch had to step in.
+// Guarded by lock: a switch under way, its number, the window it waits for
+// (the full-screen window or the managed one), whether the watch has sent a
+// notice in any switch so far, and when the next nudge is due (at first the
+// switch's deadline). The notice is never forgotten: it may lie unread, or
+// still be on its way, when a later switch begins.
 bool armed = false;
 unsigned long switchNumber = 0;
 bool fullscreenSwitch = false;
-bool nudged = false;
-timespec deadline{};
+bool noticeSent = false;
+timespec nudgeAt{};
 Display* watchDisplay = nullptr;
 
 // The library maps the managed window for a windowed mode, or a new
@@ -44,7 +47,9 @@
 // the switch) or the notice went astray, no MapNotify ever comes and the game
 // hangs for good. Past the deadline, the watch sends the window a MapNotify
 // of its own over its own connection, which ends the wait; whether the window
-// really is on the screen is then asked of the server.
+// really is on the screen is then asked of the server. A notice can outlive
+// its switch and end the wait of a later one, so from the first notice on the
+// server is asked after every switch.
 void Nudge(bool fullscreen) {
   library::GameWindows own = library::Windows();
   Window target = fullscreen ? own.full : own.managed;
@@ -57,18 +62,62 @@
   XFlush(watchDisplay);
 }
 
+// A MapNotify that a program sent, as the watch does, not the server's own.
+Bool IsSentNotice(Display*, XEvent* event, XPointer) {
+  return event->type == MapNotify && event->xmap.send_event;
+}
+
+// Takes the notices that earlier switches left unread out of the library's
+// queue, so that they do not end the wait of the next one. Called without the
+// watch's lock, which must not be held while waiting for the X lock.
+void DiscardNotices() {
+  library::XLock held;
+  XEvent event;
+  while (XCheckIfEvent(library::XDisplay(), &event, IsSentNotice, nullptr)) {
+  }
+}
+
+// Whether the window of the mode now set is mapped, asked of the server until
+// it is or the limit has passed: a notice left from an earlier switch may have
+// ended the wait while the window was still on its way.
+bool WindowCame(const timespec& limit) {
+  while (true) {
+    // Read before the look, so that one look is always taken past the limit.
+    bool last = !Before(MonotonicAfter(0), limit);
+    {
+      // Let go between two looks, for the input thread.
+      library::XLock held;
+      library::GameWindows own = library::Windows();
+      Window target = is_windowed_mode() ? own.managed : own.full;
+      XWindowAttributes attributes;
+      if (target == None || !XGetWindowAttributes(library::XDisplay(), target, &attributes)) {
+        return false;
+      }
+      if (attributes.map_state != IsUnmapped) return true;
+    }
+    if (last) return false;
+    timespec rest{0, lookNanoseconds};
+    nanosleep(&rest, nullptr);
+  }
+}
+
 void* Watch(void*) {
   pthread_mutex_lock(&lock);
   while (true) {
     while (!armed) pthread_cond_wait(&wake, &lock);
-    // Until the switch is over or its deadline has passed.
-    while (armed && pthread_cond_timedwait(&wake, &lock, &deadline) != ETIMEDOUT) {
+    // Until the switch is over or its nudge is due by the clock. A time-out
+    // alone does not tell: it may be an earlier switch's, when that one ended
+    // and this one began before the wait had the lock again.
+    while (armed && Before(MonotonicAfter(0), nudgeAt)) {
+      // A copy, since the wait may read it while the lock is let go.
+      timespec until = nudgeAt;
+      pthread_cond_timedwait(&wake, &lock, &until);
     }
     if (!armed) continue;
     // The window waited for was destroyed under the game: no notice can reach
     // a wait on it, which holds the main thread and the X lock for good.
     if (DisplayLost()) EndForLostWindow();
-    nudged = true;
+    noticeSent = true;
     bool fullscreen = fullscreenSwitch;
     unsigned long nudging = switchNumber;
     pthread_mutex_unlock(&lock);
@@ -76,7 +125,7 @@
     pthread_mutex_lock(&lock);
     // Again soon, unless that switch ended while the nudge was on its way: a
     // later one keeps its own deadline.
-    if (armed && switchNumber == nudging) deadline = MonotonicAfter(nudgeNanoseconds);
+    if (armed && switchNumber == nudging) nudgeAt = MonotonicAfter(nudgeNanoseconds);
   }
   return nullptr;
 }
@@ -107,10 +156,16 @@
 bool SetGfxModeWithin(int card, int w, int h) {
   if (!watchDisplay) return set_gfx_mode(card, w, h, 0, 0) == 0;
   pthread_mutex_lock(&lock);
-  deadline = MonotonicAfter(deadlineNanoseconds);
+  bool leftover = noticeSent;
+  pthread_mutex_unlock(&lock);
+  if (leftover) DiscardNotices();
+
+  // This switch's own limit, which the watch's later nudges do not move.
+  timespec limit = MonotonicAfter(deadlineNanoseconds);
+  pthread_mutex_lock(&lock);
+  nudgeAt = limit;
   ++switchNumber;
   fullscreenSwitch = card == GFX_AUTODETECT_FULLSCREEN || card == GFX_XWINDOWS_FULLSCREEN;
-  nudged = false;
   armed = true;
   pthread_cond_signal(&wake);
   pthread_mutex_unlock(&lock);
@@ -119,18 +174,13 @@
 
   pthread_mutex_lock(&lock);
   armed = false;
-  bool watched = nudged;
+  bool watched = noticeSent;
   pthread_cond_signal(&wake);
   pthread_mutex_unlock(&lock);
   if (!set || !watched) return set;
-  // The wait was ended by the watch: the mode counts only if its window is
-  // really there.
-  library::XLock held;
-  library::GameWindows own = library::Windows();
-  Window target = is_windowed_mode() ? own.managed : own.full;
-  XWindowAttributes attributes;
-  return target != None && XGetWindowAttributes(library::XDisplay(), target, &attributes) &&
-         attributes.map_state != IsUnmapped;
+  // The wait may have been ended by a notice of the watch, this switch's or an
+  // earlier one's: the mode counts only if its window is really there.
+  return WindowCame(limit);
 }
 
 #else
